The raw names of SpeechEngine are tied to the engines only by position, so reordering the enum or adding an engine can silently give an engine the wrong name. Make that mapping explicit, with the names and lookup results of today's engines unchanged.

At present rawValue casts the engine to std::size_t and indexes engineRawValues with it, while caseForRawValue walks the same array and casts the position it finds back to SpeechEngine. Nothing but a comment keeps the array in the order of the enum. The array has a fixed size of four, so an engine added without an entry would make rawValue read past the end, and the compiler would not object.

A round-trip check does not catch a wrong order either, because both directions use the same positions. If the last two entries were swapped, rawValue(SpeechEngine::whisperBase) would give "whisperLarge", and caseForRawValue would turn "whisperLarge" back into whisperBase. The existing test that sends each engine of allSpeechEngines through fromRawValue and rawValue would still pass. The names are probably stored in settings, so such a slip would matter.

I prefer a switch in rawValue that states the name beside its enumerator. Without a default, compilers can warn about an engine that has no name. An array of engine and name pairs would also remove the dependence on order, but a forgotten pair would stay silent. For the reverse direction I go through allSpeechEngines and compare each rawValue with the text, so the names are written once and no cast from a position remains. The cost is that the lookup now depends on allSpeechEngines holding every engine, which has to be kept in mind when one is added. With the array gone, the array header is no longer needed.

For today's engines the results stay as they are. rawValue(SpeechEngine::whisperBase) reads index 2 now and takes its own case afterwards, and both give "whisperBase". The text "WhisperBase" gives std::nullopt before and after, since the comparison stays exact. A value outside the enumerators, which today indexes out of bounds, yields an empty view. A useful test would compare each engine's raw value with its literal name, because the round trip alone cannot detect swapped names.

@@ -8,7 +8,6 @@
 #include "VellacordCore/Transcription/Engines/LanguageCapabilities.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <set>
@@ -23,10 +22,6 @@
 
 namespace vellacord {
 namespace {
-
-// Indexed by the numeric value of SpeechEngine in both directions, so the order here must stay
-// that of the enum; a new engine needs an entry at the same position.
-constexpr std::array<std::string_view, 4> engineRawValues = {"apple", "parakeetV2", "whisperBase", "whisperLarge"};
 
 /// A locale parsed from a BCP-47 code or a POSIX-style identifier; bogus when ICU cannot read it.
 icu::Locale parseLocale(const std::string& code) {
@@ -169,12 +164,21 @@
     return candidates.front();
 }
 
-std::string_view rawValue(SpeechEngine engine) { return engineRawValues[static_cast<std::size_t>(engine)]; }
+std::string_view rawValue(SpeechEngine engine) {
+    switch (engine) {
+    case SpeechEngine::apple: return "apple";
+    case SpeechEngine::parakeetV2: return "parakeetV2";
+    case SpeechEngine::whisperBase: return "whisperBase";
+    case SpeechEngine::whisperLarge: return "whisperLarge";
+    }
+    // Reached only for a value outside the enumerators.
+    return {};
+}
 
 std::optional<SpeechEngine> caseForRawValue(std::type_identity<SpeechEngine>, std::string_view text) {
-    // The comparison is exact, including case; the position found is the enum value.
-    for (std::size_t i = 0; i < engineRawValues.size(); ++i) {
-        if (engineRawValues[i] == text) return static_cast<SpeechEngine>(i);
+    // The comparison is exact, including case; only engines in allSpeechEngines can be found.
+    for (const SpeechEngine engine : allSpeechEngines()) {
+        if (rawValue(engine) == text) return engine;
     }
     return std::nullopt;
 }
